The Newick writer tests only ever format the walk of a single tree. The writer also promises to handle a buffer holding several trees' walks, and to refuse a walk that ends inside a step while keeping the text of the steps before it. No test covers either promise. The mutation text is also unchecked for the very deep tree and for the reused buffers, and the rounding cases never use the call that makes both texts at once. Please cover these cases, because an error there would silently corrupt tree files. Keep every existing check.

The header of TNewickWriter splits the work in two. record() appends a binary walk to a buffer, and format() or formatBoth() later turns recorded walks into text. The point of the split is that the texts of a batch's trees can be made later, from walks kept together. The tests should therefore treat a buffer of many walks as the normal case.

They do not do so today. EveryKindIsTheStreamTextOfRandomTrees builds thirty random trees, but it creates a new walk inside the loop and formats that one tree. If the reader of the steps carried state from the end of one tree into the next, for example a pending separator, each tree would still come out right alone. The error would appear only where the second tree starts.

The second gap is the return value. format() is documented to return 0 when a walk ends inside a step, with the text then holding the texts of the steps before it. The existing checks only expect 1. A formatter that read past the end, or left half a branch label behind, would pass all of them.

The third gap is the mutation text. ReusedBuffersAllocateNothing has formatBoth() fill first and second, but compares only first with the expected tree. The deep-tree test formats TREE_BRANCH_LENGTH only. The rounding test goes through newickText(), which uses format(), so the awkward branch lengths never pass through formatBoth().

For the batch I reuse the random trees instead of building a separate set. The loop already gives them ancient tips, large mutation counts and ascertainment scores. Recording each tree a second time into a buffer that outlives the loop, and adding its reference text to one string per kind, gives the expected text of the batch directly. After the loop, each kind has to equal its string, and formatBoth() has to give the true and mutation strings.

The mutation-scaled kind needs care here. The loop switches its rate between 2.5e-8 and 0.01 with the seed, while one call of format() takes a single rate for all the bytes it reads. The batch therefore needs a fixed rate of its own, used for both the reference and the formatter. I take 0.01, because it leaves more significant digits at five decimals than 2.5e-8 does.

For the cut walks I do not want the test to know the binary layout of a step. Hard-coded offsets or step codes would tie it to an encoding that the writer is free to change. Instead I cut the buffer after every possible number of bytes, from 0 to its full size, and let the return value say which cuts fall between steps.

That gives an exact rule. When a cut is accepted, its text must start with the text of the previous accepted cut and must be a prefix of the full text. When a cut is refused, its text must equal that of the last accepted cut, since the whole steps before it are the same. At the full size, the text must be complete. At least one cut must be refused, because a branch keeps its length, its mutations and its ascertainment, which cannot fit in one byte.

The buffer in this test holds the same four-tip tree twice, so the cuts also cross the border between two trees. The output starts with "held;\n", which must survive a refusal as well as a success. With no bytes at all, the result is just that held text. I then check that formatBoth() gives the same return value as format() at each cut, and the same two texts as the separate calls for TREE_BRANCH_LENGTH and TREE_NUM_MUTATIONS.

I leave out the other documented reason for a 0, a step that the writer does not record. To test it I would have to pick a byte that is not a step code, and the header does not say which bytes are free. A guess could be wrong now, or become wrong when a step is added.

The deep and reused-buffer tests both depend on Caterpillar, whose text() knows only lengths and whose nodes have no mutations. Checking its mutation text with every count at 0 would prove little, since swapped branches would look the same. So each node gets its slot modulo 13 as its count, and text() takes the kind to write. It still builds the string without walking the tree, which keeps it independent of the writer.

A caterpillar of three tips shows the difference. With the default count of 0, its mutation text is "((1.1:0, 2.1:0):0, 3.1:0);\n", and exchanging two branch counts changes nothing. With the counts taken from the slots, the tips have 0, 1 and 2 and the internal node below the root has slot 3, so the expected text is "((1.1:0, 2.1:1):3, 3.1:2);\n". Any misplaced count now shows up. The root has a count too, but no branch to print it on.

On the 256 kB thread I keep the existing single-tree text and add a second piece of work. One writer records the deep tree twice into one buffer, and formatBoth() formats it. The expected result is each text repeated twice. This shows that the second reading of the steps also needs no deep stack, and that the writer's own stack is clean after a tree of 200000 tips. The memory is a few copies of a text of several megabytes, which is acceptable for a test.

In the allocation test the only change is the comparison at the end, after the allocation count has been read, so building the expected strings cannot disturb the count. Two small helpers return the result and the text of format() and formatBoth() together, which keeps the new checks short. The existing direct calls stay as they are, so nothing that is checked today is lost, and the expectations rest on the documented contract and on the stream reference.

@@ -75,13 +75,50 @@
 const tree_output_type kKinds[] = {TREE_BRANCH_LENGTH, TREE_MUTATION_SCALED, TREE_NUM_MUTATIONS,
                                    TREE_ASCERTAINED_LENGTH};
 
+// What format() makes of the first n bytes of `walk`, in a buffer that already holds `held`.
+struct Formatted {
+  int made = 0;
+  std::string text;
+};
+
+Formatted formatWalk(const TTextBuffer& walk, std::size_t n, tree_output_type type, double mutRate,
+                     const std::string& held = std::string()) {
+  std::vector<char> text(held.begin(), held.end());
+  std::size_t length = held.size();
+  Formatted out;
+  out.made = TNewickWriter::format(walk.data(), n, type, text, length, mutRate);
+  out.text = std::string(text.data(), length);
+  return out;
+}
+
+// The same for formatBoth(), both buffers holding `held`.
+struct FormattedBoth {
+  int made = 0;
+  std::string trueText;
+  std::string mutText;
+};
+
+FormattedBoth formatBothWalk(const TTextBuffer& walk, std::size_t n, const std::string& held = std::string()) {
+  std::vector<char> first(held.begin(), held.end()), second(held.begin(), held.end());
+  std::size_t firstLength = held.size(), secondLength = held.size();
+  FormattedBoth out;
+  out.made = TNewickWriter::formatBoth(walk.data(), n, first, firstLength, second, secondLength);
+  out.trueText = std::string(first.data(), firstLength);
+  out.mutText = std::string(second.data(), secondLength);
+  return out;
+}
+
 }  // namespace
 
 // Coalescent trees of two demes that merge 500 generations ago, some tips made ancient (sampled
 // halfway up their branch), with mutation counts and ascertainment scores on their branches:
 // every kind of text made from the recorded walk is the reference's, alone or the true and
-// mutation texts at once, appended after what the buffers held.
+// mutation texts at once, appended after what the buffers held. The walks of all the trees in one
+// buffer give the trees' texts one after the other.
 TEST(TNewickWriter, EveryKindIsTheStreamTextOfRandomTrees) {
+  TTextBuffer batch;          // the walks of all the trees
+  std::string batchTexts[4];  // their reference texts, by kind
+  const double batchRate = 0.01;
   for (long seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE(seed);
     EngineModel model({7, 5}, seed);
@@ -100,6 +137,8 @@
     walk.append("O", 1);  // the end of an earlier walk: the next one follows it
     const std::size_t before = walk.size();
     writer.record(*tree.root, walk);
+    writer.record(*tree.root, batch);
+    for (tree_output_type type : kKinds) batchTexts[type] += reference(*tree.root, type, batchRate);
     const double rate = seed % 2 ? 2.5e-8 : 0.01;
     for (tree_output_type type : kKinds) {
       std::vector<char> text;
@@ -116,10 +155,20 @@
     EXPECT_EQ(std::string(first.data(), firstLength), "before;\n" + reference(*tree.root, TREE_BRANCH_LENGTH));
     EXPECT_EQ(std::string(second.data(), secondLength), reference(*tree.root, TREE_NUM_MUTATIONS));
   }
+  for (tree_output_type type : kKinds) {
+    const Formatted all = formatWalk(batch, batch.size(), type, batchRate);
+    EXPECT_EQ(all.made, 1) << "kind " << type;
+    EXPECT_EQ(all.text, batchTexts[type]) << "kind " << type;
+  }
+  const FormattedBoth both = formatBothWalk(batch, batch.size());
+  EXPECT_EQ(both.made, 1);
+  EXPECT_EQ(both.trueText, batchTexts[TREE_BRANCH_LENGTH]);
+  EXPECT_EQ(both.mutText, batchTexts[TREE_NUM_MUTATIONS]);
 }
 
 // Branch lengths that test the rounding: exact ties at the fifth decimal (1/64 of a generation is
-// 0.015625), lengths of 0 (an inbred pair), very long and very short branches.
+// 0.015625), lengths of 0 (an inbred pair), very long and very short branches; each kind alone,
+// then the true and mutation texts at once.
 TEST(TNewickWriter, BranchLengthsRoundAsTheStreamDid) {
   const double ages[][3] = {{1.0 / 64, 3.0 / 64, 5.0 / 64},
                             {0.0, 0.0, 1e-7},
@@ -134,6 +183,13 @@
       EXPECT_EQ(newickText(*t.tree.root, type, 0.3), reference(*t.tree.root, type, 0.3))
           << "kind " << type << ", root at " << a[2];
     }
+    TNewickWriter writer;
+    TTextBuffer walk;
+    writer.record(*t.tree.root, walk);
+    const FormattedBoth both = formatBothWalk(walk, walk.size());
+    EXPECT_EQ(both.made, 1) << "root at " << a[2];
+    EXPECT_EQ(both.trueText, reference(*t.tree.root, TREE_BRANCH_LENGTH)) << "root at " << a[2];
+    EXPECT_EQ(both.mutText, reference(*t.tree.root, TREE_NUM_MUTATIONS)) << "root at " << a[2];
   }
 }
 
@@ -144,6 +200,7 @@
   TTree tree;
   explicit Caterpillar(int n) : tree(n) {
     for (int i = 0; i < n; ++i) tree.node(i).samplingDeme = 0;
+    for (int i = 0; i < tree.numNodes(); ++i) tree.node(i).numMutations = i % 13;
     TNode* below = &tree.node(0);
     for (int k = 1; k < n; ++k) {
       TNode& parent = tree.node(n + k - 1);
@@ -156,19 +213,23 @@
     }
     tree.root = below;
   }
-  // Its text, made without a walk of the tree.
-  std::string text() const {
+  // Its text of kind TREE_BRANCH_LENGTH or TREE_NUM_MUTATIONS, made without a walk of the tree.
+  std::string text(tree_output_type type) const {
     const int n = tree.numNodes() / 2 + 1;
-    auto length = [](const TNode& node) {
+    auto label = [type](const TNode& node) {
       char s[64];
-      std::snprintf(s, sizeof s, ":%.5f", (node.ancestor->time - node.time) * TDemeCollection::CTTimeUnit);
+      if (type == TREE_NUM_MUTATIONS) {
+        std::snprintf(s, sizeof s, ":%ld", node.numMutations);
+      } else {
+        std::snprintf(s, sizeof s, ":%.5f", (node.ancestor->time - node.time) * TDemeCollection::CTTimeUnit);
+      }
       return std::string(s);
     };
     std::string out(static_cast<std::size_t>(n - 1), '(');
-    out += "1.1" + length(tree.node(0));
+    out += "1.1" + label(tree.node(0));
     for (int k = 1; k < n; ++k) {
-      out += ", " + std::to_string(k + 1) + ".1" + length(tree.node(k)) + ")";
-      out += k < n - 1 ? length(tree.node(n + k - 1)) : ";\n";
+      out += ", " + std::to_string(k + 1) + ".1" + label(tree.node(k)) + ")";
+      out += k < n - 1 ? label(tree.node(n + k - 1)) : ";\n";
     }
     return out;
   }
@@ -177,11 +238,18 @@
 struct DeepWalk {
   const Caterpillar* tree;
   std::string text;
+  FormattedBoth twice;  // of the tree recorded two times in one buffer
 };
 
 void* writeOnSmallStack(void* arg) {
   DeepWalk& walk = *static_cast<DeepWalk*>(arg);
-  walk.text = newickText(*walk.tree->tree.root, TREE_BRANCH_LENGTH);
+  const TNode& root = *walk.tree->tree.root;
+  walk.text = newickText(root, TREE_BRANCH_LENGTH);
+  TNewickWriter writer;
+  TTextBuffer steps;
+  writer.record(root, steps);
+  writer.record(root, steps);
+  walk.twice = formatBothWalk(steps, steps.size());
   return nullptr;
 }
 
@@ -192,7 +260,7 @@
 TEST(TNewickWriter, DeepTreesNeedNoRecursion) {
   const Caterpillar deep(200000);
   ASSERT_EQ(deep.tree.numNodes(), 399999);
-  DeepWalk walk{&deep, std::string()};
+  DeepWalk walk{&deep, std::string(), FormattedBoth()};
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
@@ -200,7 +268,55 @@
   ASSERT_EQ(pthread_create(&thread, &attributes, writeOnSmallStack, &walk), 0);
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attributes);
-  EXPECT_EQ(walk.text, deep.text());
+  const std::string lengths = deep.text(TREE_BRANCH_LENGTH);
+  const std::string mutations = deep.text(TREE_NUM_MUTATIONS);
+  EXPECT_EQ(walk.text, lengths);
+  EXPECT_EQ(walk.twice.made, 1);
+  EXPECT_EQ(walk.twice.trueText, lengths + lengths);
+  EXPECT_EQ(walk.twice.mutText, mutations + mutations);
+}
+
+// The walks of two trees cut after every number of bytes: a cut between two steps gives the text
+// of the steps before it; one inside a step is refused and leaves that same text. What the buffer
+// held stays in front, and formatBoth() refuses the same cuts with the same texts.
+TEST(TNewickWriter, CutWalksGiveTheTextOfTheirWholeSteps) {
+  FourTipTree t;
+  for (int i = 0; i < 6; ++i) {
+    t.tree.node(i).numMutations = 11 * i;
+    t.tree.node(i).ascScore = i % 2;
+  }
+  TNewickWriter writer;
+  TTextBuffer walk;
+  writer.record(*t.tree.root, walk);
+  writer.record(*t.tree.root, walk);
+  const std::string held = "held;\n";
+  for (tree_output_type type : kKinds) {
+    SCOPED_TRACE(type);
+    const std::string one = reference(*t.tree.root, type, 0.3);
+    const std::string whole = held + one + one;
+    std::string steps = held;  // the text of the whole steps within the cut
+    int refused = 0;
+    for (std::size_t n = 0; n <= walk.size(); ++n) {
+      const Formatted cut = formatWalk(walk, n, type, 0.3, held);
+      if (cut.made) {
+        EXPECT_EQ(cut.text.compare(0, steps.size(), steps), 0) << n << " bytes";
+        EXPECT_EQ(whole.compare(0, cut.text.size(), cut.text), 0) << n << " bytes";
+        steps = cut.text;
+      } else {
+        ++refused;
+        EXPECT_EQ(cut.text, steps) << n << " bytes";
+      }
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(steps, whole);
+  }
+  for (std::size_t n = 0; n <= walk.size(); ++n) {
+    const FormattedBoth both = formatBothWalk(walk, n, held);
+    const Formatted lengths = formatWalk(walk, n, TREE_BRANCH_LENGTH, 0.0, held);
+    EXPECT_EQ(both.made, lengths.made) << n << " bytes";
+    EXPECT_EQ(both.trueText, lengths.text) << n << " bytes";
+    EXPECT_EQ(both.mutText, formatWalk(walk, n, TREE_NUM_MUTATIONS, 0.0, held).text) << n << " bytes";
+  }
 }
 
 // The writer and its buffers keep their capacity: the second tree of the same size allocates
@@ -223,5 +339,6 @@
   const int made = TNewickWriter::formatBoth(walk.data(), walk.size(), first, firstLength, second, secondLength);
   EXPECT_EQ(allocationCount.load(), before);
   EXPECT_EQ(made, 1);
-  EXPECT_EQ(std::string(first.data(), firstLength), tree.text());
-}
+  EXPECT_EQ(std::string(first.data(), firstLength), tree.text(TREE_BRANCH_LENGTH));
+  EXPECT_EQ(std::string(second.data(), secondLength), tree.text(TREE_NUM_MUTATIONS));
+}
